A new arrow, box or ellipse always takes its colour and width from the ribbon controls, and new text is always red 14 pt Arial. To match an annotation already on the image, the user has to work out its settings and set them again by hand. Holding Shift while clicking one of these tools should start from the first selected object instead: its colour and line width for arrows and shapes, its colour and font for text. After a Shift-click on arrow, box or ellipse, the ribbon should show the colour and, where it offers it, the width. Plain clicks stay as they are.

The style of the next object is fixed in two places. `prepareTemplateStroke` reads `fControls.colour->SelectedColor()` and `SelectedPenWidth()` and writes them to `kTemplate`, and `textTool` writes a constant font, Arial at `fontHeightOfPoints(14)` in `kRed`. Neither looks at the selected objects, although `templateAndSelected` in the same file already walks them when a colour or width is chosen. Style therefore flows from the controls to the objects, and these functions offer no way back.

That is awkward when an image already carries annotations. A loaded object may have a colour that the selector does not currently show, or a width the user can only guess. The object itself knows both values, and `TImageVect` exposes them through `ObjPenColor` and `ObjPenWidth`, so the tools can simply read them.

I want this as a variant of the tool click, because that is when the template is filled. Taking the style over whenever something is selected would change what a plain click does today, since objects can easily still be selected when the user picks a tool. A modifier key keeps the plain click intact, and `QGuiApplication::keyboardModifiers()` gives its state without a new parameter. That matters because the handlers are called from `TForm18` with no arguments, and their declarations should stay as they are.

The source of the style is the first object in selection order. Several objects may be selected, and mixing their values would give a style that none of them has. There is one trap: `SelObjects(0)` returns -1 when nothing is selected, and -1 is also the value of `kTemplate`. Without a check on `SelObjectsCount()`, a Shift-click with no selection would quietly read the template's previous style. The helper therefore returns an empty `std::optional` in that case, and the tool behaves as on a plain click.

For arrows, boxes and ellipses I take the source's pen colour and use it for both pen and brush, just as the present code uses the one selected colour for both. Copying the source's brush colour separately looks more faithful, but a source object may have a brush colour that differs from its outline. An arrow would then get a head in a different colour from its line. One colour and one width also match what the two ribbon controls can express.

The fill is deliberately not taken over. `prepareShapeTemplate` sets `bsClear` on the template after the stroke, and that stays. The arrow tool uses a solid brush to fill its head, so copying the brush style from a selected arrow to a new box would turn an outline into a filled block. A short comment there should record the reason, because the omission could otherwise look like an oversight.

The colour and width controls should follow the style that was taken over. If they did not, the ribbon would show red while the next box comes out blue, and the next plain click would jump back to the old style. Both `SetSelectedColor` and `SetSelectedIndex` are declared as raising no signal, so updating them does not lead back into `colourChosen` or `widthChosen`, and the selected objects are not rewritten.

Width needs a reverse lookup, because the selector holds an item index and the object holds pixels. `penWidthOf` maps the seven items to 1, 1, 2, 3, 4, 6 and 8, so I search the items for the first one with the wanted width. Two items give one pixel, so if the selected item already has the right width I leave it alone; otherwise a user on the second item would be moved to the first for no reason. A width with no item, such as 5, leaves the selector where it is, but the template still receives 5, because matching the object is the point of the request.

Take a colour selector at 0x0000FF, a width selector at item 4, and a selected object with pen colour 0xFF0000 and pen width 2. Today a click on the box tool gives the template pen and brush colour 0x0000FF and width 4, whether or not Shift is held. With the new behaviour a Shift-click gives it 0xFF0000 and width 2, the colour selector shows 0xFF0000 and the width selector moves to item 2. A plain click still gives 0x0000FF and 4.

Text works a little differently. `SetObjFont` stores the font's colour as the object's pen colour, so the pen colour is the right value to read whatever the source is. The font comes from `ObjFontName`, `ObjFontHeight` and `ObjFontStyles`. An object without a font reads an empty name and height 0, and writing those to the template would spoil it. I therefore apply the red Arial default first and override the font only when the name is not empty. Shift-clicking text with a fontless object selected then gives 14 pt Arial in that object's colour.

As a second example, a selected memo in "Courier New" with height -27 and pen colour 0x008000 gives the template -19 Arial in red today, since `fontHeightOfPoints(14)` is -19. With Shift held, the template ends with "Courier New", -27, the memo's styles and 0x008000. This is the font the object itself carries; characters formatted individually inside a memo may differ from it, and choosing among those would be a different feature.

The order inside `textTool` needs care. It calls `SetMouseInteractVt` before it fills the template, and that call cancels whatever is under way. I do not want to depend on the selection, or on a particular handle, surviving that call. So I read the values into a small struct beforehand and apply them at the end, and no handle is kept across the mode change. The text tool does not read the colour and width controls today, so it leaves them untouched with Shift as well.

Nothing taken over should leak into later objects. `prepareTemplateStroke` rewrites colour, brush colour and width on each call, and `textTool` rewrites the whole font and its colour. That is also why I leave pen style out: these functions never reset it, so a dashed pen picked up once would stay on the template through later plain clicks. After a Shift-click, the next plain arrow, box or ellipse uses whatever the controls then show.

Tests should pin down the plain click with an object selected, which must still follow the controls, and the Shift-click with one object for a stroke tool and for text. They should also cover Shift with no selection, a width of 5, a selector already on the second one-pixel item, and a source without a font. A case with two selected objects of different colours should confirm that the first one is used. It also needs checking that the test driver's synthesized clicks update the modifier state that `QGuiApplication` reports, which they probably do when sent to the button with the modifier set.

@@ -2,10 +2,14 @@
  * Binds the edit page's buttons and selectors to the view's mouse modes and to the template object
  * kTemplate, whose style the next drawn object takes. Each tool handler first goes through
  * toolDown. It releases the other group members, or it returns the view to object selection when
- * the clicked button came up. Colour and width reach the template and every selected object, and
- * crop edits geometry through the view before calling OnImageSizeChanged.
+ * the clicked button came up. Colour and width reach the template and every selected object. A
+ * drawing tool clicked with Shift held takes its style from the first selected object instead of
+ * the controls. Crop edits geometry through the view before calling OnImageSizeChanged.
  */
 #include "app/edit_tools.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 #include "app/edit_rules.h"
 #include "app/status_texts.h"
@@ -25,6 +29,56 @@
   std::vector<int> handles{kTemplate};
   for (int i = 0; i < view.SelObjectsCount(); ++i) handles.push_back(view.SelObjects(i));
   return handles;
+}
+
+// The object whose style a tool click takes over: the first selected one while Shift is held,
+// otherwise none. Without a selection SelObjects(0) is -1, the template itself, so the count is
+// asked first.
+std::optional<int> styleSource(const TImageVect& view) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (view.SelObjectsCount() == 0) return std::nullopt;
+  return view.SelObjects(0);
+}
+
+// Moves the selector to the first item of this width in pixels. Two items draw one pixel wide, so
+// an item that already fits stays; a width without an item leaves the selector as it is.
+void showPenWidth(PenWidthSelector& selector, int width) {
+  if (selector.SelectedPenWidth() == width) return;
+  const int items = int(PenWidthSelector::itemTexts().size());
+  for (int i = 0; i < items; ++i) {
+    if (PenWidthSelector::penWidthOf(i) == width) {
+      selector.SetSelectedIndex(i);
+      return;
+    }
+  }
+}
+
+// What new text takes over from an object. The pen colour is the text colour of a memo.
+struct TextStyle {
+  TColor colour = kRed;
+  QString fontName;  // empty when the object has no font
+  int fontHeight = 0;
+  TFontStyles fontStyles{};
+};
+
+std::optional<TextStyle> textStyleToTake(const TImageVect& view) {
+  const std::optional<int> source = styleSource(view);
+  if (!source) return std::nullopt;
+  TextStyle style;
+  style.colour = view.ObjPenColor(*source);
+  style.fontName = view.ObjFontName(*source);
+  style.fontHeight = view.ObjFontHeight(*source);
+  style.fontStyles = view.ObjFontStyles(*source);
+  return style;
+}
+
+// The template keeps the font it has when the style comes from an object without one.
+void giveTemplateTextStyle(TImageVect& view, const TextStyle& style) {
+  view.SetObjPenColor(kTemplate, style.colour);
+  if (style.fontName.isEmpty()) return;
+  view.SetObjFontName(kTemplate, style.fontName);
+  view.SetObjFontHeight(kTemplate, style.fontHeight);
+  view.SetObjFontStyles(kTemplate, style.fontStyles);
 }
 
 }  // namespace
@@ -74,15 +128,26 @@
   return true;
 }
 
-// The chosen colour for pen and brush, the chosen width and an arrow at the end.
+// One colour for pen and brush, a width and an arrow at the end. Colour and width are the chosen
+// ones, or with Shift held those of the first selected object, which the controls then show too.
 void EditTools::prepareTemplateStroke() {
-  const TColor colour = fControls.colour->SelectedColor();
+  TColor colour = fControls.colour->SelectedColor();
+  int width = fControls.penWidth->SelectedPenWidth();
+  if (const std::optional<int> source = styleSource(fView)) {
+    colour = fView.ObjPenColor(*source);
+    width = fView.ObjPenWidth(*source);
+    // Neither setter raises a signal, so the selected objects are not written again.
+    fControls.colour->SetSelectedColor(colour);
+    showPenWidth(*fControls.penWidth, width);
+  }
   fView.SetObjPenColor(kTemplate, colour);
   fView.SetObjBrushColor(kTemplate, colour);
-  fView.SetObjPenWidth(kTemplate, fControls.penWidth->SelectedPenWidth());
+  fView.SetObjPenWidth(kTemplate, width);
   fView.SetObjEndShape(kTemplate, iesOutArrow);
 }
 
+// The fill stays clear even when the stroke comes from a selected object: an arrow's solid brush
+// is meant for its head and would turn a box into a filled block.
 void EditTools::prepareShapeTemplate() {
   prepareTemplateStroke();
   fView.SetObjBoxHighlight(kTemplate, false);
@@ -111,15 +176,19 @@
   fView.SetMouseInteractVt({miPutEllipse});
 }
 
-// New text starts in red 14 pt Arial, whatever the font controls show.
+// New text starts in red 14 pt Arial, whatever the font controls show. With Shift held it takes
+// the colour of the first selected object, and its font when it has one.
 void EditTools::textTool() {
   if (!toolDown(fControls.text)) return;
+  // Read before the mode changes, which cancels what is under way in the view.
+  const std::optional<TextStyle> taken = textStyleToTake(fView);
   fView.SetMouseInteractVt({miPutMemo});
   fView.SetObjFontLocked(kTemplate, false);
   fView.SetObjMemoBorderStyle(kTemplate, psClear);
   fView.SetObjMemoCharsBrushStyle(kTemplate, bsClear);
   // fontHeightOfPoints(14) gives -19, a 19 pixel logical height at 96 pixels per inch.
   fView.SetObjFont(kTemplate, TIEFont{QStringLiteral("Arial"), fontHeightOfPoints(14), {}, kRed});
+  if (taken) giveTemplateTextStyle(fView, *taken);
 }
 
 void EditTools::selectObjects() {
